The chart legend has a fixed width, so a long series label runs over the edge of its box, and with `legendright` it can be cut off at the right edge of the chart. The legend should fit its labels without taking more than half the width of an ordinary chart, so that readers can tell the series apart. A wider legend beside the frame may narrow the plot area. Charts with short labels should come out as before.

The legend box is always 152 px wide, and its text starts 28 px from the left edge of the box, which leaves about 120 px for the label once a small gap on the right is kept. At roughly 6 px per character that is enough for 20 characters. Nothing looks at the label lengths, so a longer one runs over the border. With `legendright` the right margin is fixed at 170 px and the text starts at `x1` + 38, so a label has 132 px before the SVG itself ends, and the rest is lost.

I want the box width to follow the longest label, and the right margin to follow the box width. The margin has to be settled before the axes are laid out, so the width is computed at the top of `svg_plot` and used again when the legend is drawn. There is no font to measure here, so I estimate 6 px per character. UTF-8 continuation bytes are left out of the count, because otherwise a Greek letter would count twice. The estimate uses the raw label rather than the escaped one, since `&amp;` is drawn as one character. It is still an estimate: a label made only of wide capitals can come out wider than it predicts.

The box cannot grow without limit, because beside the frame it would eat the plot area. I cap it at half of `p.width`, but never below today's 152 px, so narrow charts lose no further room. A label that exceeds the cap gets `textLength` with `lengthAdjust`, which makes the browser squeeze it into the box. Cutting the label with an ellipsis is the alternative, but it drops text, and two series that differ only at the end of their names would then look the same.

Take a 640 px chart with `legendright` and a 30-character label, estimated at 180 px. Today the text runs from `x1` + 38 to about `x1` + 218, while the chart ends at `x1` + 170. With the new width the box is 212 px and the margin 230 px, so the box spans `x1` + 10 to `x1` + 222 and holds the text. A 60-character label would ask for 392 px, so the box stops at 320 px and the text is squeezed to 288 px.

For labels of up to 20 characters the width stays 152, the margin 170 and the legend offsets the same. I keep the width an `int` and print it with `std::to_string`, because `num` would turn `152` into `152.0` and alter the output for no reason. A test should pin down that short-label case, the 212 px box for 30 characters, and the presence of `textLength` only above the cap. A label with multi-byte characters near the 20-character limit is worth a case too.

@@ -115,8 +115,21 @@
 
 std::string svg_plot(const Plot& p) {
   Frame f;
-  // The wider right margin leaves room for the legend outside the plot area.
-  if (p.legendright) f.right = 170;
+  // Legend text is estimated at 6 px per character of the 11 px font. UTF-8 continuation bytes
+  // are not counted, so a Greek letter is one character.
+  auto textwidth = [](const std::string& t) {
+    int n = 0;
+    for (char c : t) n += (c & 0xC0) != 0x80;
+    return 6 * n;
+  };
+  // The legend box needs 28 px left of the text and 4 px right of it. It is at least 152 px wide,
+  // enough for 20 characters, and grows with the longest label up to half the chart's width.
+  int boxw = 152;
+  for (const PlotSeries& ser : p.series) boxw = std::max(boxw, 32 + textwidth(ser.label));
+  boxw = std::min(boxw, std::max(152, p.width / 2));
+  // The wider right margin leaves room for the legend outside the plot area, with 10 px before
+  // the box and 8 px after it.
+  if (p.legendright) f.right = boxw + 18;
   f.w = p.width;
   f.h = p.height;
   double xlo, xhi, ylo, yhi;
@@ -195,21 +208,25 @@
   for (const PlotSeries& ser : p.series) rows += !ser.label.empty();
   // Without legendright the legend sits inside the plot's top right corner. With it, the box
   // starts 10 px to the right of the plot area.
-  double legendx = p.legendright ? x1 + 166 : x1;
+  double legendx = p.legendright ? x1 + boxw + 14 : x1;
   if (rows > 0)
-    s += "<rect x=\"" + num(legendx - 156) + "\" y=\"" + num(y0 + 2) + "\" width=\"152\" height=\"" +
-         num(14.0 * rows + 6) + "\" fill=\"white\" fill-opacity=\"0.85\" stroke=\"#ccc\"/>\n";
+    s += "<rect x=\"" + num(legendx - boxw - 4) + "\" y=\"" + num(y0 + 2) + "\" width=\"" + std::to_string(boxw) +
+         "\" height=\"" + num(14.0 * rows + 6) + "\" fill=\"white\" fill-opacity=\"0.85\" stroke=\"#ccc\"/>\n";
   int row = 0;
   for (const PlotSeries& ser : p.series) {
     if (ser.label.empty()) continue;
     double ly = y0 + 12 + 14 * row++;
-    double lx = legendx - 150;
+    double lx = legendx - boxw + 2;
     if (ser.style == PlotSeries::Points)
       s += "<circle cx=\"" + num(lx + 8) + "\" cy=\"" + num(ly - 4) + "\" r=\"3\" fill=\"" + ser.colour + "\"/>";
     else
       s += "<line x1=\"" + num(lx) + "\" y1=\"" + num(ly - 4) + "\" x2=\"" + num(lx + 16) + "\" y2=\"" + num(ly - 4) +
            "\" stroke=\"" + ser.colour + "\" stroke-width=\"2\"" + (ser.dashed ? " stroke-dasharray=\"5 3\"" : "") + "/>";
-    s += "<text x=\"" + num(lx + 22) + "\" y=\"" + num(ly) + "\">" + xmlescape(ser.label) + "</text>\n";
+    // A label too long for the widest box is squeezed into it.
+    std::string fit;
+    if (textwidth(ser.label) > boxw - 32)
+      fit = " textLength=\"" + std::to_string(boxw - 32) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+    s += "<text x=\"" + num(lx + 22) + "\" y=\"" + num(ly) + "\"" + fit + ">" + xmlescape(ser.label) + "</text>\n";
   }
   s += "</svg>\n";
   return s;
